An XML property list saved as UTF-16 is refused today with "property list text holds a zero character", although its text holds none. Some editors save UTF-16, or put a byte order mark before UTF-8, so a valid settings file can fail on its encoding alone.

An XML list that starts with a UTF-16 byte order mark, in either byte order, should parse like the same list in UTF-8. A leading UTF-8 mark should be ignored. UTF-16 with zero characters, unpaired surrogates or half a character at the end is still refused, with a fitting reason. A mark with nothing after it counts as an empty list.

ParsePropertyList knows two kinds of input. Bytes that start with "bplist00" go to CheckBinary and then to plist_from_bin. Everything else is taken as XML text, one byte per code unit, and goes through XmlHoldsZeroCharacter, XmlIntegerTooWide and XmlNestingWithin before plist_from_xml. Nothing in between looks at a byte order mark.

For UTF-16 that assumption goes wrong at the first check. In UTF-16 every ASCII character takes two bytes, one of which is zero. A little-endian list that begins with a mark and `<plist` starts with the bytes FF FE 3C 00 70 00. XmlHoldsZeroCharacter finds the zero byte at index 3 and the caller gets kZeroCharacter, "property list text holds a zero character". The message is wrong as well as unhelpful, because the list contains no U+0000; the zero is half of `<`.

A UTF-8 mark is a milder case. The bytes EF BB BF contain no zero and pass the three text checks untouched, so they reach plist_from_xml in front of the first tag. The library probably expects a tag or white space there and gives up, which would end as "damaged property list". Dropping the mark myself makes the result independent of how a given library version treats it.

The simplest sound approach is to bring the text to unmarked UTF-8 once, before any check runs. The existing checks search for ASCII sequences such as `&#` and `<integer>`, so they work unchanged on converted text, and they examine exactly the characters that the library will read. The other way would be to teach each check about 16-bit units, which would triple the work and still leave the library needing UTF-8. I also prefer ParsePropertyList to ReadPropertyListFile as the place for this, because the simulator configuration and the fuzz target hand bytes straight to ParsePropertyList, and both routes should accept the same lists.

I only convert when a mark says so. Guessing UTF-16 from a pattern such as 3C 00 is possible, but it would turn a plain zero byte in damaged UTF-8 into something the parser tries to interpret. Text without a mark therefore goes through as the same bytes as before, including text with a stray zero, which still fails with kZeroCharacter. That also keeps the ordinary UTF-8 list free of any copy, since the string_view simply keeps pointing at the caller's bytes.

CheckUtf16 already has the rules I need: it refuses a zero unit with kZeroCharacter, and it refuses a surrogate without its partner with kBrokenUtf16. It reads big-endian units only, because that is how a binary list stores them. I move the reading of one unit into Utf16Unit with a bigEndian argument and pass the same argument through CheckUtf16. The call in CheckBinary passes true, so the units of binary lists are computed from the same two bytes in the same order as now. The alternative, a second validator for XML, would duplicate the surrogate logic for no gain.

The conversion itself goes into XmlToUtf8, with AppendUtf8 encoding one code point. It validates the whole text first, so when the loop meets a high surrogate it can take the next unit without checking bounds again. For example, U+1F600 is the pair D83D DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A character below U+0800 such as U+00E9 becomes the two bytes C3 A9.

With that in place, the little-endian input above loses its mark, its units pass CheckUtf16, and the stored text starts with the plain bytes 3C 70, so XmlHoldsZeroCharacter finds no zero byte in it. The big-endian form FE FF 00 3C 00 70 yields the same UTF-8. A character reference to U+0000, such as `&#0;`, is still caught when the list arrives as UTF-16, because the existing check runs on the converted text.

Some malformed inputs need a definite answer. If an odd number of bytes follows the UTF-16 mark, the text ends halfway through a unit, and none of the existing reasons describes that well, so I add one: "property list in UTF-16 ends in the middle of a character". A mark with nothing behind it leaves an empty text, and I answer "empty property list" instead of relying on what the library does with length zero. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so it is refused with kZeroCharacter.

Size and lifetime deserve a look. The refusal of oversized lists happens before the conversion and counts the bytes as given. A 16-bit unit becomes at most three bytes of UTF-8, so the converted text can be up to half as large again as the input, which still fits easily in the uint32_t length that the library takes. The converted string is local to ParsePropertyList and outlives the call to plist_from_xml, so the view into it stays valid. The length passed to the library must now be text.size(), because the original length would no longer match the text.

One assumption remains to be checked against the library. A UTF-16 list usually declares encoding="UTF-16" in its first line, and after conversion that declaration is still there while the bytes are UTF-8. The library probably skips the declaration without acting on it, which is what I rely on. Rewriting the declaration would mean parsing more XML here than this job deserves, so a test should settle the point with a list that carries it.

Tests should parse one document in four forms, plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and require equal PlistValue trees. The document should hold a declaration, an accented letter in a key and a character outside the basic plane in a string, so that encoded lengths of one, two and four bytes are used. The refusals need a case each: a lone surrogate, a zero unit, an odd byte count, a mark on its own, and `&#0;` inside UTF-16 text. A binary list with a UTF-16 string should pin down that its big-endian reading is unaffected.

@@ -104,6 +104,7 @@
 constexpr const char* kDamaged = "property list damaged or nested too deeply";
 constexpr const char* kZeroCharacter = "property list text holds a zero character";
 constexpr const char* kBrokenUtf16 = "property list text holds a UTF-16 surrogate without its pair";
+constexpr const char* kHalfUtf16 = "property list in UTF-16 ends in the middle of a character";
 constexpr const char* kNotUtf8 = "property list text is not valid UTF-8";
 constexpr const char* kDateOutOfRange = "property list date out of range (1932-12-13 to 2069-01-19)";
 constexpr const char* kIntegerTooWide = "property list integer beyond 64 bits";
@@ -142,6 +143,20 @@
     return true;
 }
 
+// Appends one character, a code point up to U+10FFFF and no surrogate, to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Text as the library handed it back: what the rest of the driver can take is UTF-8 without zeros.
 const char* CheckText(std::string_view text)
 {
@@ -266,12 +281,19 @@
     return value;
 }
 
-// UTF-16 text of a binary list, big-endian: zero characters and surrogates out of pairs are
-// refused (the library cuts the text at a zero, or aborts handing such a key back, and drops
-// surrogates it cannot pair).
-const char* CheckUtf16(const uint8_t* bytes, uint64_t units)
-{
-    auto unit = [&](uint64_t i) { return static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]); };
+// One 16-bit unit of UTF-16 text in either byte order.
+unsigned Utf16Unit(const uint8_t* bytes, uint64_t index, bool bigEndian)
+{
+    const unsigned first = bytes[2 * index], second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 text, a string of a binary list or a whole XML list: zero characters and surrogates out
+// of pairs are refused (the library cuts the text at a zero, or aborts handing such a key back,
+// and drops surrogates it cannot pair).
+const char* CheckUtf16(const uint8_t* bytes, uint64_t units, bool bigEndian)
+{
+    auto unit = [&](uint64_t i) { return Utf16Unit(bytes, i, bigEndian); };
     for (uint64_t i = 0; i < units; ++i) {
         const unsigned u = unit(i);
         if (u == 0)
@@ -371,7 +393,7 @@
         case 0x6:  // UTF-16 text, a count of 16-bit units
             if (h.count > room / 2)
                 return kDamaged;
-            return CheckUtf16(data + h.payload, h.count);
+            return CheckUtf16(data + h.payload, h.count, /*bigEndian=*/true);
         default:
             return nullptr;
         }
@@ -434,6 +456,36 @@
     return nullptr;
 }
 
+// Brings an XML list to the UTF-8 that the checks and the library read: a byte order mark is
+// dropped, and text marked as UTF-16 is converted into storage, which text then points to. Text
+// without a mark stays as it is. Answers why the text is refused, or null.
+const char* XmlToUtf8(std::string_view& text, std::string& storage)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return nullptr;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return nullptr;
+    text.remove_prefix(2);
+    if (text.size() % 2 != 0)
+        return kHalfUtf16;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint64_t units = text.size() / 2;
+    if (const char* why = CheckUtf16(bytes, units, bigEndian))
+        return why;
+    storage.reserve(text.size());
+    for (uint64_t i = 0; i < units; ++i) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF)  // its pair follows: CheckUtf16 made sure
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, ++i, bigEndian) - 0xDC00);
+        AppendUtf8(storage, code);
+    }
+    text = storage;
+    return nullptr;
+}
+
 bool Convert(plist_t node, PlistValue& out, int depth, std::string* error)
 {
     if (depth > kMaxPropertyListDepth)
@@ -541,17 +593,22 @@
         Fail(error, "property list too large");
         return std::nullopt;
     }
-    const char* text = static_cast<const char*>(bytes);
-    const bool binary = length >= 8 && std::memcmp(text, "bplist00", 8) == 0;
+    std::string_view text(static_cast<const char*>(bytes), length);
+    std::string converted;  // holds the text of a list that came as UTF-16
+    const bool binary = text.starts_with("bplist00");
     // Hostile lists are refused before the library walks them.
     const char* why = nullptr;
     if (binary)
         why = CheckBinary(static_cast<const uint8_t*>(bytes), length, kMaxPropertyListDepth);
-    else if (XmlHoldsZeroCharacter(std::string_view(text, length)))
+    else if (const char* refused = XmlToUtf8(text, converted))
+        why = refused;
+    else if (text.empty())
+        why = "empty property list";
+    else if (XmlHoldsZeroCharacter(text))
         why = kZeroCharacter;
-    else if (XmlIntegerTooWide(std::string_view(text, length)))
+    else if (XmlIntegerTooWide(text))
         why = kIntegerTooWide;
-    else if (!XmlNestingWithin(std::string_view(text, length), kMaxPropertyListDepth))
+    else if (!XmlNestingWithin(text, kMaxPropertyListDepth))
         why = kDamaged;
     if (why) {
         Fail(error, why);
@@ -559,9 +616,9 @@
     }
     plist_t raw = nullptr;
     if (binary)
-        plist_from_bin(text, static_cast<uint32_t>(length), &raw);
+        plist_from_bin(text.data(), static_cast<uint32_t>(text.size()), &raw);
     else
-        plist_from_xml(text, static_cast<uint32_t>(length), &raw);
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &raw);
     PlistHandle root(raw);
     if (!root) {
         Fail(error, "damaged property list");
